The queue estimate bench reports main-thread figures that partly describe the bench itself. While it waits for rows to be measured, its event loops poll instead of sleeping. The main-thread CPU time of the 20,000-row run therefore includes that polling, and a core is kept from the measuring. A stall at the very end of a measurement can also be missing from the longest stall, the busiest gap and the count of gaps over 50 ms. The waits should leave the thread asleep between events, and a final stall should count. Time limits and printed texts stay as they are.

The purpose of these benches is to say how free the main thread stays while the estimator works. Each wait in them is a `while` loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)`. The call reads as if it sleeps for up to 5 ms until an event arrives, but Qt does not do that. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left, and the 5 is an upper bound on the handling, not a sleep.

So each of these loops polls. When nothing is pending, the call returns at once, the condition is evaluated, and the call is made again, with no pause anywhere. The thread uses a full core for as long as the wait lasts, whatever the program does in the meantime.

The clearest damage is in the 20,000-row bench. It reads `StallClock::threadCpuUs()` before and after a watch of `kLargeWatchMs` and reports the difference as `main_cpu_s`. That clock is the CPU time of the calling thread, which is also the thread that polls. The counter therefore sits close to the length of the watch and hardly depends on the work of the document or the controller, which is what it is meant to show.

Take a watch of 60 seconds in which the program's own work on the main thread amounts to 6 seconds. With the present loop the remaining 54 seconds go into polling, so the result is near 60, less whatever time the scheduler gives the core to others. If the work doubles to 12 seconds, the result is still near 60. With a thread that sleeps between events, the two cases give roughly 6 and 12, plus a little for timer wake-ups.

The other figures suffer less, but they suffer. The polling thread competes for a core with the tasks that decode and encode the files, so on a machine with few cores the time to the last row probably grows. The busiest gap also picks up the polling that happens between two ticks, which is about a millisecond at most when the ticks arrive on time.

The second weakness is in `StallClock`. It updates the longest gap, the busiest gap and the count of gaps above 50 ms inside the handler of its 1 ms timer and nowhere else. A gap therefore exists for the clock once the tick that ends it has been delivered. `measureUntilSettled` leaves its loop as soon as its condition holds and reads the figures straight away, and the 20,000-row bench does the same when its minute is over.

Suppose the last tick came at 1000 ms, and then one handler runs for 80 ms and brings the last row its figure. If the loop ends at 1081 ms before the overdue tick is delivered, `m_longest` keeps its older value, say 12, and `m_long` stays at 0. Whether the tick arrives in time depends on the order in which the event dispatcher serves posted events and timers. Counting the open gap gives 81 ms and one long gap in either case.

For the waits I want one helper, `runEventsUntil`, which takes the condition and calls `processEvents` with `WaitForMoreEvents` and no time limit. That overload does honour the flag and blocks until there is something to handle. The same mistake stands in five loops, and the reason for the right form is not obvious from the call, so it is worth explaining in a single comment beside a single loop.

A blocking call needs something that wakes it, because several of the conditions depend on elapsed time, which no event announces. While a `StallClock` runs, its 1 ms timer would do. However, the loop that waits for the first ratio of the 20,000 rows has only a plain `QElapsedTimer`, and a silent queue would leave it blocked past its ceiling. The helper therefore starts its own `QTimer` every `kWakeMs`, 5 ms, which keeps the interval the present calls name. Up to 200 such wake-ups a second are small next to the thousand ticks of the stall clock.

I considered keeping the loops and adding a short sleep after each call. That would hold up events that arrive during the sleep, so the bench would add latency to the very gaps it measures. A nested `QEventLoop` ended by a signal would also sleep, but the conditions here combine row counts, the estimator's `settled()` and time, and no single signal stands for them. Asking the condition after each pass of the event loop fits them better.

For the clock, I move the body of the timer handler into a member, `closeGap()`, which the timer calls at each tick and which a caller calls once before it reads the figures. An alternative would be to let `longest()` and its companions add the open gap as they are read, but then three getters would each take their own time, and the count and the length could disagree. The blocking waits make this step more necessary, since the new loop asks its condition after a single pass and may leave sooner after the decisive event.

The ceilings need care so that the outcomes do not shift. `measureUntilSettled` today succeeds when the rows are settled even if the ceiling has just passed, because it tests the rows first. I keep that by waiting for either condition and then asking `settled()` again to choose the return value. No events run between the two, so the answer should not change. The function now takes the clock by non-const reference, which suits its two calls, since both pass a local, non-const `clock`. The loop that waits for the old figures to go, and the one for the first ratio, keep their time limits with the comparisons turned round.

In the 20,000-row bench I read the CPU time directly after the wait and then close the gap, so the total covers the same span as before. The comment above that bench says that the 1 ms timer's wake-ups are included in the CPU time. With the helper there is a second timer, so the comment has to speak of the bench's own timers, and it can say that waiting between events costs nothing.

Nobody should compare `main_cpu_s` across this change, since it drops for a reason unrelated to the program, while the stall figures may rise where a last gap was missed. A bench has no assertions for this, but two checks would pin it down. A watch over an idle event loop should report CPU time far below its length, and a handler that blocks for 80 ms and then ends the wait should yield a longest stall of at least about 80 ms and one gap over 50 ms.

@@ -133,16 +133,21 @@
     StallClock()
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.elapsed();
-            const qint64 cpu = threadCpuUs();
-            const qint64 gap = now - m_last;
-            m_longest = std::max(m_longest, gap);
-            m_busiest = std::max(m_busiest, cpu - m_lastCpu);
-            m_long += gap > 50 ? 1 : 0;
-            m_last = now;
-            m_lastCpu = cpu;
-        });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    // Counts the gap since the last tick. Every tick does so; whoever ends a measurement does it
+    // once more before reading the figures, as the event that ended it may have run since the
+    // last tick, and a stall there would be missing.
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 cpu = threadCpuUs();
+        const qint64 gap = now - m_last;
+        m_longest = std::max(m_longest, gap);
+        m_busiest = std::max(m_busiest, cpu - m_lastCpu);
+        m_long += gap > 50 ? 1 : 0;
+        m_last = now;
+        m_lastCpu = cpu;
     }
     void start()
     {
@@ -240,16 +245,34 @@
     int longGaps = 0;
 };
 
-// Runs events until every row has its figure and the estimator is idle; the clock and the counts
-// were started by the caller, and ratioAt is set when the first ratio arrives.
-bool measureUntilSettled(ApplicationViewer &viewer, const StallClock &clock, const FigureCount &figures,
+// The longest a wait sleeps before it asks its condition again.
+constexpr int kWakeMs = 5;
+
+// Runs events until done() holds; the thread sleeps while there are none. processEvents() with a
+// time limit would not let it: that overload ignores WaitForMoreEvents and returns as soon as
+// nothing is pending, so a loop over it polls, and the polling counts as the main thread's CPU
+// time and takes a core from the measuring. The timer wakes the thread for what no event
+// announces, such as a time limit that has passed.
+template <typename Done>
+void runEventsUntil(const Done &done)
+{
+    QTimer wake;
+    wake.start(kWakeMs);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Runs events until every row has its figure and the estimator is idle; false when that takes
+// longer than kCeilingMs. The clock and the counts were started by the caller, and ratioAt is set
+// when the first ratio arrives. The clock's last gap is closed here.
+bool measureUntilSettled(ApplicationViewer &viewer, StallClock &clock, const FigureCount &figures,
                          const qint64 &ratioAt, Phase *phase)
 {
-    while (!(figures.measured() == kFiles && viewer.queueEstimator()->settled())) {
-        if (clock.elapsed() > kCeilingMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    const auto settled = [&] { return figures.measured() == kFiles && viewer.queueEstimator()->settled(); };
+    runEventsUntil([&] { return settled() || clock.elapsed() > kCeilingMs; });
+    if (!settled())
+        return false;
+    clock.closeGap();
     phase->firstRatioMs = ratioAt;
     phase->firstRowMs = figures.first();
     phase->allRowsMs = clock.elapsed();
@@ -308,8 +331,7 @@
         figures.reset(&clock);
         clock.start();
         viewer.addFiles(files.urls);
-        while (viewer.addingFiles())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([&] { return !viewer.addingFiles(); });
         request();
         Phase added;
         if (!measureUntilSettled(viewer, clock, figures, ratioAt, &added)) {
@@ -324,8 +346,7 @@
         compression->setQuality(60);
         request();
         // The document asks once the settings rest; the old figures go with its request.
-        while (figures.measured() > 0 && clock.elapsed() < kCeilingMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([&] { return figures.measured() == 0 || clock.elapsed() >= kCeilingMs; });
         Phase changed;
         if (!measureUntilSettled(viewer, clock, figures, ratioAt, &changed)) {
             state.SkipWithError("the rows were not all measured again in time");
@@ -357,7 +378,8 @@
 
 // 20,000 rows under the main window's document while their figures are measured: over a minute
 // after the first ratio, the longest main-thread stall, the main thread's own work within one gap
-// and its CPU time in all (the 1 ms timer's own wake-ups included), and how many rows got figures.
+// and its CPU time in all (the wake-ups by the bench's own timers included; waiting between events
+// costs none), and how many rows got figures.
 void BM_QueueEstimates20kRowsWhileMeasuring(benchmark::State &state)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\nqt.qml.*=false\ndefault.warning=false"));
@@ -382,8 +404,7 @@
         QElapsedTimer ceiling;
         ceiling.start();
         viewer.addFiles(urls);
-        while ((viewer.addingFiles() || !ratio) && ceiling.elapsed() < kCeilingMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([&] { return (!viewer.addingFiles() && ratio) || ceiling.elapsed() >= kCeilingMs; });
         if (!ratio) {
             state.SkipWithError("no ratio in time");
             return;
@@ -392,9 +413,10 @@
         StallClock clock;
         clock.start();
         const qint64 cpuBefore = StallClock::threadCpuUs();
-        while (clock.elapsed() < kLargeWatchMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([&] { return clock.elapsed() >= kLargeWatchMs; });
         const double cpuSeconds = double(StallClock::threadCpuUs() - cpuBefore) / 1e6;
+        // A stall that runs across the end of the watch counts too.
+        clock.closeGap();
         const int measured = figures.measured() - measuredBefore;
         std::printf("[ estimates ] %d rows with the main document, %d s of measuring: %d rows measured; longest "
                     "main-thread stall %lld ms (the main thread's own work in one gap at most %.1f ms), %d gaps over "
